The tentacle fight probe breaks every boss block as the boss winds up, so a charge has no block left to run into, and it only shoots the boss while it is stunned. Add a `TENTACORE_SCENE` value `recoil` that plays the same fight with those blocks left standing, also shoots the boss while it recoils, and logs its health before and after. The `fight` scene must behave as before.

The probe plays the hero's part in the basement fight. On each frame of a live fight it calls `breakBlocks(v.state == tc::tsWindingUp)`, and the header comment says what that means: blocks sliding at the hero go at once, and all of them go as the boss winds up. The charge that follows therefore finds a clear floor and ends at the arena wall. The boss has a second outcome, which `tentacore.h` describes: a charge into a block crumbles the block and throws the boss back, and only the stun from the wall leaves it open to damage. The probe has no way to provoke that outcome on purpose. It also never tests the rule about damage, because the only shot it fires is guarded by `v.state == tc::tsStunned`.

I want this as a separate scene. Leaving the blocks alone in `fight` would change its course and the frames it logs, and any expectations kept for that scene probably depend on them. `TENTACORE_SCENE` already selects what the probe plays, so a third value fits better than a second environment variable. The value should arrive at the basement like `fight` does, since the arrival point probably treats anything other than `chase` that way; that is worth checking.

In the new scene I pass false to `breakBlocks` during the wind-up but still call it, so blocks close to the hero are broken as before. Sparing those too would give more collisions, but the blocks push and crush the player, and a displaced hero would make the run harder to read. Blocks that roll away from the hero should be enough for charges to hit. The stunned boss is still shot in this scene, so the fight can progress to its end.

The recoil shots use the same 8-frame rhythm as the stunned ones, so the `HitInfo` construction moves into a small `shoot` helper. The health is recorded up to the first shot and compared on the first later frame in which the boss is in another state. That comparison runs before any stunned shot of the same frame, so legitimate damage cannot leak into it. A recoil too short to contain a shot logs nothing, because it would prove nothing. I log the numbers and leave the judgement to whoever reads the log, as the probe does elsewhere.

Take a boss with health 228 that recoils from frame 801 to frame 830. Today no shot is fired in that span. Under `recoil`, shots land at frames 808, 816 and 824, and frame 831 logs 3 shots with health 228 to 228 if the rule holds. With `fight`, the argument during the wind-up is still true and no recoil shot is fired. A test of the new scene should pin down that at least one such line appears and that its two health values are equal.

@@ -6,6 +6,9 @@
 //          the hero would fire (those sliding at it, and all of them as the
 //          boss winds up) and shoots the stunned boss every 8 frames, until
 //          the boss dies and its callback starts the end.
+//   recoil the same fight, but the blocks away from the hero are left standing
+//          as the boss winds up, for its charges to run into; the boss is shot
+//          while it recoils too, and its health before and after is logged.
 //   chase  the old laboratory's roof corridor (level 2): the probe does what
 //          the chase's script will do, making the chaser east of the marked
 //          block and starting it, with the hero standing west of the block
@@ -69,6 +72,31 @@
     }
 }
 
+// One of the hero's shots at the boss.
+void shoot(Actor* boss) {
+    const systems::actors::HitInfo shot{.kind = systems::actors::hkShot, .source = nullptr, .damage = kShotDamage,
+                                        .player = 0};
+    boss->impl->hit(boss, &shot);
+}
+
+int recoilShots = 0, recoilHealth = 0;
+
+// The recoil scene's shots at the boss while a block throws it back, when it
+// cannot be hurt: its health before and after them is logged once it is over.
+void shootRecoiling(Actor* boss, const tc::TentacoreView& v) {
+    if (v.state == tc::tsRecoiling) {
+        if (recoilShots == 0) recoilHealth = v.health;
+        if (t % kShootEvery == 0) {
+            shoot(boss);
+            ++recoilShots;
+        }
+    } else if (recoilShots > 0) {
+        korri::logf("Tentacle fight: %d shots while recoiling, health %d to %d at frame %d.", recoilShots,
+                    recoilHealth, v.health, t);
+        recoilShots = 0;
+    }
+}
+
 void fight() {
     Actor* boss = firstOf(&tc::TentacoreImpl);
     if (!boss) return;
@@ -87,12 +115,10 @@
         lastState = v.state;
     }
     if (!fighting || died) return;
-    breakBlocks(v.state == tc::tsWindingUp);
-    if (v.state == tc::tsStunned && t % kShootEvery == 0) {
-        const systems::actors::HitInfo shot{.kind = systems::actors::hkShot, .source = nullptr, .damage = kShotDamage,
-                                            .player = 0};
-        boss->impl->hit(boss, &shot);
-    }
+    const bool recoilScene = scene() == "recoil";
+    if (recoilScene) shootRecoiling(boss, v);
+    breakBlocks(v.state == tc::tsWindingUp && !recoilScene);
+    if (v.state == tc::tsStunned && t % kShootEvery == 0) shoot(boss);
 }
 
 void smashed() { korri::logf("Tentacle chase: the marked block is smashed at frame %d.", t); }
